bench-download reports how long one module download takes and when the transfer ended, but not how the bytes arrived. A server that answers late, a stall in the middle of the transfer and a download that has to begin again all look like one slow total.

Please add an optional `--arrivals` switch. With it, the printed line also gives the time to the first byte, the number of times new bytes were reported, the longest wait between them, and how often the received count fell back. Without it, the output must stay as it is. The description of the printed line at the top should also mention `transfer_ns`.

The program times one call of `DownloadModule` and passes it a progress callback. That callback does very little with what it hears. It stores the latest byte count in `received`, and it records the timer only when the count equals `size`. Every earlier report overwrites `received` and leaves no trace. The printed line therefore contains `download_ns`, `transfer_ns` and the two peak memory values, and nothing about what happened before the last byte.

That is a gap for a benchmark whose purpose is to explain a difference between two downloaders. If `transfer_ns` is high, the server may have answered late, the bytes may have stopped for a while in the middle, or a first attempt may have broken off and the file may have been fetched again. `DownloadModule` makes up to four attempts, so a retried download can still end as `Done` and be printed like a clean one. Each of these causes calls for a different response, and the figures of today cannot tell them apart.

The data is already there, because the callback receives a running count for the whole transfer. I only need to look at each report instead of just the one that reaches `size`. The alternative is to measure inside `HttpClient` or through the `received` hook of `HttpRequest`, but `ModuleDownloader` builds its own requests, so that would mean changing the launcher to suit its benchmark. The progress callback also shows what the window itself is told, which is the view this program is meant to time.

I make the figures optional. The line is probably read by a script that knows its present fields, so without `--arrivals` the output has to remain the same, character for character. The measured work should also stay the same. Reading the timer at every report is cheap but not free, so the callback reads it for this purpose only when the switch is given. Otherwise the cost is one test of a boolean.

The bookkeeping goes into a small struct, `Arrivals`, with one function that takes a byte count and a time. I prefer that to six more captured variables in the lambda, because the rules about which reports count need to be stated in one place. It also keeps the rules independent of the timer and the network, so they can be followed by hand from a list of pairs.

The first rule is that a report counts only when it brings new bytes. A report of zero bytes may come before the body starts, and the existing comment says that the whole size is reported a second time once the file is in place. Neither is an arrival. If the second whole-size report counted, the time for the size check and the installation would appear as a gap in the transfer, although the difference between `download_ns` and `transfer_ns` already covers it.

The second rule concerns a count that falls. Within one reply the count only grows, so a lower number means that the file is being fetched again from the start. I add one to `restarts` and compare from zero again, so that the bytes of the new attempt count as arrivals. The gap still runs from the last arrival of the broken attempt, because nothing came in during that time. An attempt that ends before any byte was reported leaves no fall behind, so `restarts` is what the progress reports show and not a reliable count of attempts. The comment on the struct says so.

Take a file of 1000 bytes with reports of 0 at 1 ms, 400 at 4 ms, 900 at 7 ms, 1000 at 12 ms and 1000 again at 15 ms. Today only the last two times are kept, and `transfer_ns` is 12000000. With `--arrivals` that value is the same, and the line continues with `first_byte_ns=4000000 arrivals=3 longest_gap_ns=5000000 restarts=0`. The gap is the wait from 7 ms to 12 ms. The report at 15 ms has no effect on the four new values.

Now take a broken first attempt: 600 at 4 ms, 0 at 9 ms, 500 at 11 ms, 1000 at 14 ms and 1000 at 16 ms. Today this gives a `transfer_ns` of 14000000 and no hint of the second attempt. The new fields read `first_byte_ns=4000000 arrivals=3 longest_gap_ns=7000000 restarts=1`. The longest gap runs from 4 ms to 11 ms across the restart, which is where the time went.

The smallest case is a file that arrives in a single report. Then there is one arrival and no pair to measure between, so `longest_gap_ns` is 0. The wait before the first byte is deliberately left out of the gap, because `first_byte_ns` already states it. `first_byte_ns` starts at -1, in the same way as `transfer_ns` uses -1 for unknown. That value should not be printed, since the program fails before the output when the last count differs from `size`, and `size` has been checked to be positive.

The new fields go at the end of the same line, so the promise of one line on standard output holds and the order of the present fields does not move. For that, the newline leaves the first `printf` and is printed last in both cases. The description at the top of the program currently leaves out `transfer_ns`, although the program prints it. Since I have to describe the line's optional part there anyway, I correct this at the same time and explain its -1.

A check should pin down two things. Without the switch, the line has its four fields and ends with a newline. With it, the two report sequences above give the values I worked out, including the ignored second whole-size report. One assumption still has to be checked against the downloader: that fetching the signature, when a release key is given, does not go through this callback. If it did, its small byte count would look like a restart.

@@ -2,14 +2,18 @@
 // process. bench/download runs it once per timed run, alternating with curl fetching the same file.
 //
 //   bench-download --address URL --server-file NAME --size BYTES --dir DIR --module NAME
-//                  [--release-key BASE64 --release-version VERSION]
+//                  [--release-key BASE64 --release-version VERSION] [--arrivals]
 //
 // Fetches NAME from the update server at URL with update::ModuleDownloader::DownloadModule and a
 // platform::HttpClient into DIR (DIR/Temp, then DIR/‹module›.EXE), bounded by BYTES and within the time limit of that
 // size, as the window fetches it; with a release key (the settings' 更新公钥) it also checks NAME.sig, which must
 // have been signed for ‹module›.EXE and VERSION (the version row's ApplicationName and Version). Prints one line
 // on standard output:
-//   download_ns=<wall time of DownloadModule> hwm_before_kb=<VmHWM just before> hwm_after_kb=<VmHWM just after>
+//   download_ns=<wall time of DownloadModule> transfer_ns=<its part until the reply had ended, -1 when not known>
+//   hwm_before_kb=<VmHWM just before> hwm_after_kb=<VmHWM just after>
+// With --arrivals the same line goes on with how the bytes came in, as DownloadModule's progress reports tell it:
+//   first_byte_ns=<from the start to the first bytes> arrivals=<reports that brought new bytes>
+//   longest_gap_ns=<longest time between two arrivals, 0 for a single one> restarts=<times the count fell back>
 // A download that does not end as Done with a file of BYTES bytes in place ends it with exit code 1.
 
 #include "BenchSupport.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +52,40 @@
     fail(u"no VmHWM line in /proc/self/status"_s);
 }
 
+// How the bytes of one download came in, from its progress reports. Times are in ns from the download's start.
+struct Arrivals {
+    qint64 firstByteNs = -1;
+    qint64 count = 0; // reports that brought new bytes
+    // Between two arrivals; the wait for the first one is firstByteNs.
+    qint64 longestGapNs = 0;
+    // How often the count of bytes fell: the file was fetched again from its start. An attempt that ended before
+    // any byte was reported does not show here.
+    qint64 restarts = 0;
+
+    // A report of bytes received so far. One that brings nothing new is no arrival: the report before the first
+    // byte, and the one that repeats the whole size once the file is in place.
+    void report(qint64 bytes, qint64 atNs)
+    {
+        if (bytes < m_received) {
+            ++restarts;
+            m_received = 0;
+        }
+        if (bytes == m_received)
+            return;
+        if (count == 0)
+            firstByteNs = atNs;
+        else
+            longestGapNs = std::max(longestGapNs, atNs - m_lastNs);
+        ++count;
+        m_lastNs = atNs;
+        m_received = bytes;
+    }
+
+private:
+    qint64 m_received = 0; // in the running attempt
+    qint64 m_lastNs = 0;   // the latest arrival
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +103,9 @@
     const QCommandLineOption keyOption(u"release-key"_s, u"The public key releases are signed with."_s, u"base64"_s);
     const QCommandLineOption versionOption(u"release-version"_s, u"The version the release was signed for."_s,
                                            u"version"_s);
-    parser.addOptions({addressOption, serverFileOption, sizeOption, dirOption, moduleOption, keyOption, versionOption});
+    const QCommandLineOption arrivalsOption(u"arrivals"_s, u"Also print how the bytes came in."_s);
+    parser.addOptions({addressOption, serverFileOption, sizeOption, dirOption, moduleOption, keyOption, versionOption,
+                       arrivalsOption});
     parser.process(app);
     for (const QCommandLineOption* option :
          {&addressOption, &serverFileOption, &sizeOption, &dirOption, &moduleOption}) {
@@ -98,10 +139,15 @@
     QElapsedTimer timer;
     qint64 received = 0;
     QList<qint64> wholeAtNs;
+    // Followed only when asked for, so that the timed download does no more than it must.
+    const bool withArrivals = parser.isSet(arrivalsOption);
+    Arrivals arrivals;
     const auto progress = [&](qint64 bytes, qint64) {
         received = bytes;
         if (bytes == size)
             wholeAtNs << timer.nsecsElapsed();
+        if (withArrivals)
+            arrivals.report(bytes, timer.nsecsElapsed());
     };
 
     QString error;
@@ -119,7 +165,13 @@
                  .arg(received)
                  .arg(size));
     const qint64 transferNs = wholeAtNs.size() == 2 ? wholeAtNs.first() : -1;
-    std::printf("download_ns=%lld transfer_ns=%lld hwm_before_kb=%lld hwm_after_kb=%lld\n", qlonglong(ns),
+    std::printf("download_ns=%lld transfer_ns=%lld hwm_before_kb=%lld hwm_after_kb=%lld", qlonglong(ns),
                 qlonglong(transferNs), qlonglong(hwmBefore), qlonglong(hwmAfter));
+    if (withArrivals) {
+        std::printf(" first_byte_ns=%lld arrivals=%lld longest_gap_ns=%lld restarts=%lld",
+                    qlonglong(arrivals.firstByteNs), qlonglong(arrivals.count), qlonglong(arrivals.longestGapNs),
+                    qlonglong(arrivals.restarts));
+    }
+    std::printf("\n");
     return 0;
 }
